The text context tests check several public helpers only through code built on them, or not at all: the face set loaded on its own, the charset and Unicode tests of a class code, the zoomed height, the control-mark colour lookups, the font metrics functions and the functions that draw or measure a single run. A fault in one of these could stay hidden until its caller draws wrongly. Please check them directly, including codes outside the face range, a zoom that gives a fractional height, a second text colour, and measuring without drawing.

The header of the text context offers a row of small helpers that can be called on their own, such as ZFaceSet::GetFace, GetClassCharset, IsUnicodeClass, ZoomedHeight, GetControlMarkColour and DrawNarrowRun. The present checks mostly look at what comes out one level higher: a name from GetScriptFaceName, a filled LOGFONTW, or the pens inside a ZControlMarkSet. That proves the combined result, but when it fails it does not say which helper is at fault. It also leaves the helpers' own documented rules unchecked.

The face loops show this well. They run from kFaceCodeFirst to kFaceCodeLast for each set and ask only that GetScriptFaceName gives a name that is not empty. A ZFaceSet that is loaded separately has its own GetFace, and the header promises that a code outside 32 to 98 gives the face of 32. I load each of the four sets and compare every name in the range with the one from GetScriptFaceName. I then try -1, 0, 31, 99 and 0xFA, which must all give the face of 32.

I compare the two access paths with each other and do not write a second table of names. A second table would have to be kept in step with the first, and it would add nothing, because the expected names for GetScriptFaceName are already checked just above these loops. Equality between the two paths is the property that matters to code holding a ZFaceSet pointer. I leave the return value of Load alone, since the header does not say what it means.

For class codes, the loop already compares lf.lfCharSet with the charset in each case. GetClassCharset is documented as the charset of a code drawn as 8-bit text, with DEFAULT_CHARSET for a Unicode class, so it should give the same value. IsUnicodeClass is documented as true for a code drawn as UTF-16 with DEFAULT_CHARSET, so it should be true exactly where the case expects that charset. Both checks fit into the existing loop, so any case added later is covered by them too.

I have not seen for certain that BuildLogFont itself goes through these two functions, although it probably does. That is no obstacle, because the checks compare documented results and not the way they are reached. If BuildLogFont made its own choice of charset, a direct check would be more useful still, since the two choices could then drift apart without the LOGFONTW checks noticing.

The zoom check has a blind spot in its numbers. It sets the numerator and denominator so that the font height comes out as -18, and for a pixel height of 12 with a zoom of 3 over 2 the product is exactly 18. Truncation, rounding down and rounding to nearest all give 18 there. The header says that ZoomedHeight truncates, and this input cannot tell truncation from rounding to nearest.

With a zoom of 4 over 5, the same pixel height of 12 gives 9.6. Truncation gives 9, while rounding to nearest would give 10, so the new input separates the two. I check ZoomedHeight directly for 18 and for 9, and then build the font again to see that lfHeight is -9. This last step also catches an implementation that negates first and then rounds downwards, which would give -10. The calls that follow work on the style and the angle, so the changed zoom should not disturb them.

The pen loop reads the colours back from a constructed ZControlMarkSet, and it uses a single text colour. GetControlMarkColour and GetControlMarkArgb take the text colour as an argument, so they can be compared with the same arrays without a set. One colour alone cannot show that the argument is really used, however, because a constant of the same value would pass as well.

So I ask again with the COLORREF 0x00FF10. Its red byte is 0x10, its green byte is 0xFF and its blue byte is 0, which makes the opaque ARGB value 0xFF10FF00. Only the entry at ZControlMarkSet::kText may follow this colour, and the other entries must keep the values from the arrays. The red and blue bytes differ on purpose, so that a conversion that forgets to swap them fails.

GetFontMetrics and StoreTextMetrics both read the font selected in the DC and fill two different structures that share four fields. A new test selects a 16-pixel Arial and requires the ascent, descent, internal leading and external leading to agree between the two. It also asks for a positive ascent and descent and a height above the ascent, because two zeroed records would agree as well. I avoid exact pixel values here, since they depend on the font that the machine supplies for Arial.

DrawNarrowRun and DrawWideRun take a draw flag, and their contract is that the width is given whether or not the text is drawn. The new test first measures with the flag false and requires the canvas to stay white. It then draws and requires the same width. For the narrow run I can be stricter: the width must equal the one from GetTextExtentPointA for "abcd", and the picture must match a plain TextOutA at the same position on a second canvas. Both widths start at 0, so the outcome does not depend on whether the function assigns or adds.

For the wide run I settle for agreement between measuring and drawing, a positive width, and ink only after the drawing call. Comparing its width with the narrow one would probably hold for these letters, but nothing in the contract promises it. Apart from the tests, only the opening comment needs attention, because it lists what the file covers and should now mention font metrics and single runs. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The text render context: face sets, charsets by class, LOGFONTW construction, sizes and zoom,
-// the control-mark pens, and the plain narrow and wide output of ZDC.
+// the control-mark pens, the font metrics, single runs of text, and the plain narrow and wide
+// output of ZDC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
   for (int set = 0; set < kFaceSets; ++set)
     for (int code = kFaceCodeFirst; code <= kFaceCodeLast; ++code)
       EXPECT_FALSE(GetScriptFaceName(set, code).IsEmpty()) << set << " " << code;
+  // A set loaded on its own holds the same names; codes outside the range give the face of 32.
+  for (int set = 0; set < kFaceSets; ++set) {
+    ZFaceSet faces;
+    faces.Load(set);
+    for (int code = kFaceCodeFirst; code <= kFaceCodeLast; ++code)
+      EXPECT_EQ(Text(faces.GetFace(code)), Text(GetScriptFaceName(set, code))) << set << " " << code;
+    for (int code : {-1, 0, kFaceCodeFirst - 1, kFaceCodeLast + 1, 0xFA})
+      EXPECT_EQ(Text(faces.GetFace(code)), Text(GetScriptFaceName(set, 32))) << set << " " << code;
+  }
 }
 
 TEST_F(TextContextTest, LogFontByClass) {
@@ -79,6 +89,9 @@
     EXPECT_EQ(FaceOf(lf), c.face) << std::hex << c.code;
     EXPECT_EQ(lf.lfCharSet, c.charset) << std::hex << c.code;
     EXPECT_EQ(lf.lfItalic, c.italic) << std::hex << c.code;
+    // The lookups by code agree with the font built for it.
+    EXPECT_EQ(GetClassCharset(c.code), c.charset) << std::hex << c.code;
+    EXPECT_EQ(IsUnicodeClass(c.code), c.charset == DEFAULT_CHARSET) << std::hex << c.code;
     EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
     EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
   }
@@ -104,6 +117,13 @@
   LOGFONTW lf;
   screen.BuildStyledLogFont(0x20, &lf, true);
   EXPECT_EQ(lf.lfHeight, -18);
+  EXPECT_EQ(screen.ZoomedHeight(), 18);
+  // A fractional height is cut, not rounded: 12 x 4 / 5 is 9.6.
+  screen.m_zoomNum = 4.0;
+  screen.m_zoomDen = 5.0;
+  EXPECT_EQ(screen.ZoomedHeight(), 9);
+  screen.BuildStyledLogFont(0x20, &lf, true);
+  EXPECT_EQ(lf.lfHeight, -9);
   screen.m_style = kStyleBold | kStyleUnderline;
   screen.m_angle = 900;
   screen.BuildStyledLogFont(0x20, &lf, true);
@@ -180,6 +200,12 @@
     Gdiplus::ARGB colour = 0;
     ASSERT_EQ(Gdiplus::DllExports::GdipGetPenColor(set.m_gdipPens[i], &colour), Gdiplus::Ok);
     EXPECT_EQ(colour, argb[i]) << i;
+    // The lookups give the same pair without a set, and only the text pen follows the text colour.
+    EXPECT_EQ(GetControlMarkColour(i, 0x123456), gdi[i]) << i;
+    EXPECT_EQ(GetControlMarkArgb(i, 0x123456), argb[i]) << i;
+    const bool isText = i == ZControlMarkSet::kText;
+    EXPECT_EQ(GetControlMarkColour(i, 0x00FF10), isText ? 0x00FF10u : gdi[i]) << i;
+    EXPECT_EQ(GetControlMarkArgb(i, 0x00FF10), isText ? 0xFF10FF00u : argb[i]) << i;
   }
   EXPECT_EQ(set.m_brush.m_colour, 0x123456u);
   // On an attached DC the text-colour twins become the current pen and brush.
@@ -187,6 +213,53 @@
   ZControlMarkSet attached(&canvas.dc);
   EXPECT_EQ(mode.m_pen, attached.m_gdipPens[ZControlMarkSet::kText]);
   EXPECT_EQ(mode.m_brush, attached.m_gdipBrush);
+}
+
+TEST_F(TextContextTest, StoredMetricsMatchTheFont) {
+  Canvas canvas(8, 8);
+  ZFont font(ZStr("Arial"), 16);
+  canvas.dc.SelectObject(font);
+  const ZFontMetrics metrics = GetFontMetrics(&canvas.dc);
+  EXPECT_GT(metrics.ascent, 0);
+  EXPECT_GT(metrics.descent, 0);
+  EXPECT_GT(metrics.height, metrics.ascent);
+  ZTextMetrics stored;
+  StoreTextMetrics(&canvas.dc, &stored);
+  EXPECT_EQ(stored.ascent, metrics.ascent);
+  EXPECT_EQ(stored.descent, metrics.descent);
+  EXPECT_EQ(stored.internalLeading, metrics.internalLeading);
+  EXPECT_EQ(stored.externalLeading, metrics.externalLeading);
+}
+
+// A single run gives its width whether or not it is drawn.
+TEST_F(TextContextTest, SingleRunsMeasureWithoutDrawing) {
+  Canvas canvas(80, 30);
+  ZFont font(ZStr("Arial"), 16);
+  canvas.dc.SelectObject(font);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  SIZE extent{};
+  ::GetTextExtentPointA(canvas.dc.m_hdc, "abcd", 4, &extent);
+  int measured = 0, drawn = 0;
+  DrawNarrowRun(4, bytes, &canvas.dc, &measured, false, 2, 20);
+  EXPECT_EQ(measured, extent.cx);
+  EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0);
+  DrawNarrowRun(4, bytes, &canvas.dc, &drawn, true, 2, 20);
+  EXPECT_EQ(drawn, measured);
+  EXPECT_GT(canvas.CountNot(0xFFFFFF), 0);
+  Canvas plain(80, 30);
+  ZFont font2(ZStr("Arial"), 16);
+  plain.dc.SelectObject(font2);
+  ::TextOutA(plain.dc.m_hdc, 2, 20, "abcd", 4);
+  EXPECT_EQ(canvas.Picture(), plain.Picture());
+
+  canvas.Fill(0xFFFFFF);
+  int wideMeasured = 0, wideDrawn = 0;
+  DrawWideRun(4, WTEXT("abcd"), &canvas.dc, &wideMeasured, false, 2, 20);
+  EXPECT_GT(wideMeasured, 0);
+  EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0);
+  DrawWideRun(4, WTEXT("abcd"), &canvas.dc, &wideDrawn, true, 2, 20);
+  EXPECT_EQ(wideDrawn, wideMeasured);
+  EXPECT_GT(canvas.CountNot(0xFFFFFF), 0);
 }
 
 TEST_F(TextContextTest, NarrowTextSkipsEscapes) {
